Several UI bridge tests wait for a worker thread's answer with a fatal assertion. When that wait fails, the test returns while its worker is still joinable, so the whole test program terminates and the remaining tests never run. The message box test can also stay inside the open box if the second send never reaches it. A broken bridge should show up as ordinary failures: the test ends, its workers are released and joined, and the failure text says how far the exchange got. What the tests check while the bridge works must stay the same.

The tests I am concerned with share one shape. They start a std::thread that calls bridge.Send, pump events on the main thread inside ASSERT_TRUE(PumpUntil(...)), and only then call worker.join(). That order is fine as long as the wait succeeds. ASSERT_TRUE is a fatal assertion, though, so when PumpUntil returns false the test function returns on the spot and the join below it is skipped.

At that point the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies in the middle of reporting a failure, and the tests after it never run. This hits exactly the case the tests exist for: a bridge that loses an answer should give one clear failure, but it takes down the whole run.

MessagesArriveInOrder is a good example. Suppose posts 1 and 2 are handled, but the send of 3 never gets its answer. The condition done.load() && order.size() == 4 stays false, PumpUntil gives up, and the present code returns past worker.join() into std::terminate. With the new lines the assertion reports "handled 2 of 4 messages, worker done: false", the blocked worker is released and joined, and the next test starts.

Replacing ASSERT_TRUE with EXPECT_TRUE would reach the join, but it only trades one problem for another. If the worker is blocked in Send, nobody is pumping events any more by the time join is called, so the join waits forever. Detaching the thread is worse, because the worker holds references to locals such as result and returned, and to the bridge itself, all of which go away when the test returns.

The bridge already offers the right tool. Its contract says that Cancel releases every waiting sender with 0, that later sends return 0 at once, and that the owner should cancel, join the threads and then destroy the bridge. So the cleanup on an early return is Cancel followed by join, and I want it to happen on every way out of these tests without repeating it at each assertion.

A small scope guard does this. WorkerThreads holds a reference to the bridge and the vector of threads. Start adds a thread, and Join joins them all and clears the vector. The destructor does nothing when the vector is empty; otherwise it calls Cancel and then Join. On the successful path each test still calls Join itself before it reads the results, so the destructor finds nothing to do and the bridge is never cancelled behind the test's back.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after everything the workers touch: the bridge, the table, the atomics and the result variables. In each test I put it where the first thread is created, which is already after those variables. The class comment states the rule, because a later test that declares the guard too early would let a worker write into a variable that is already gone.

HandlerInsideAMessageBoxDoesNotBlockTheNextSend needs more than the guard. Its second worker loops on boxOpen before it sends anything, so it is not blocked in Send and Cancel alone does not reach it. If the first message is never handled, boxOpen stays false and a join would wait on that loop forever. The loop therefore also ends when bridge.IsCancelled() is true. The send that follows then returns 0 immediately, and the thread finishes.

The same test has a second way to get stuck. The first handler blocks in the box's nested event loop, and that happens inside PumpUntil's own event processing. If the second send never arrives, nothing presses OK, control never comes back to PumpUntil, and its time limit is never looked at. Neither the assertion nor the guard gets a chance to act.

For that I put a single-shot QTimer inside the handler. After 5000 ms it presses OK in the active message box, if there is one. The nested loop runs timers, so it fires there. The first handler then returns, firstResult becomes IDOK, secondResult is still -1, and the wait can fail in the normal way. The timer is a local of the handler, so in a working run the second message closes the box early and the timer is destroyed before it can fire. It also cannot make a broken bridge pass, because the assertions on secondHandledInsideBox and on the result 9 still stand.

The failure text deserves attention as well. Today a failed wait only prints the expression and says that it was false. That does not tell a message that was never delivered from an answer that got lost on the way back. The values that tell them apart are already in scope, so I stream them into the assertion. For the first test, this is whether handlerThread was ever set. For the unregistered window, it is the number of handler calls.

ManySendersAndPostersAtOnce gains the most from this. Suppose three workers finish and the fourth hangs in a send after 50 posts. Then finished is 3 and posts is 3 * 200 + 50, which is 650. The present lines say only that the condition was false and then terminate. The new ones print "3 of 4 workers finished, 650 of 800 posts handled, 0 wrong answers". The text is built before the guard's destructor runs, so the zeros that Cancel hands out afterwards do not inflate the count of wrong answers.

Reading these values in the message is safe. The plain variables, such as order, posts and calls, are written by handlers on the main thread, which is also the thread that evaluates the assertion. What the workers write and the message reads is atomic. I leave result and fromWorker out of the text on purpose, since a worker that has not been joined could still be writing them.

No extra test case seems worthwhile, because the guard only acts when a wait fails, and provoking that would need a deliberately broken bridge. To check it by hand, one can make a wait condition impossible for a moment and confirm that the test fails with its message and the following tests still run. One limit remains: if Cancel itself stopped releasing senders, the guard's join would hang, but then the bridge breaks the very promise the cleanup rests on.

@@ -44,6 +44,36 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A test's worker threads, joined on every way out of the test. A failed ASSERT returns early, and
+// destroying a std::thread that is still joinable would end the whole test program. Declare this
+// after everything the workers use, so that it is destroyed first.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(UiBridge& bridge) : m_bridge(bridge) {}
+    // Threads are left here only when the test ended early. Nothing answers their sends any more,
+    // so Cancel releases them before the join.
+    ~WorkerThreads() {
+        if (m_threads.empty()) return;
+        m_bridge.Cancel();
+        Join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    template <typename Fn>
+    void Start(Fn fn) {
+        m_threads.emplace_back(fn);
+    }
+    void Join() {
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    UiBridge& m_bridge;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 class UiBridgeTest : public ::testing::Test {
@@ -67,7 +97,8 @@
 
     std::atomic<bool> returned{false};
     LRESULT result = -1;
-    std::thread worker([&] {
+    WorkerThreads workers(bridge);
+    workers.Start([&] {
         result = bridge.Send(h, WM_APP_LCD_CHANGED, 20, 2);
         returned = true;
     });
@@ -75,8 +106,9 @@
     SleepMs(50);
     // After 50 ms with no event processing, the worker is still waiting.
     EXPECT_FALSE(returned.load());
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }))
+        << "the send did not return, handler ran: " << (handlerThread != std::thread::id());
+    workers.Join();
     EXPECT_EQ(result, LRESULT(42));
     // The handler ran on the thread that pumps events, the test's main thread, not on the worker.
     EXPECT_TRUE(handlerThread == std::this_thread::get_id());
@@ -144,7 +176,8 @@
     table.OnMessage(WM_APP_LCD_CHANGED, record);
     WindowHandle h = bridge.Register(&table);
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    WorkerThreads workers(bridge);
+    workers.Start([&] {
         bridge.Post(h, WM_APP_LCD_CHANGED, 1);
         bridge.Post(h, WM_APP_LCD_CHANGED, 2);
         bridge.Send(h, WM_APP_KEY_REPORT, 3);
@@ -152,8 +185,9 @@
         done = true;
     });
     // Also waits for done, so the worker is past all its calls before order is read.
-    ASSERT_TRUE(PumpUntil([&] { return done.load() && order.size() == 4; }));
-    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return done.load() && order.size() == 4; }))
+        << "handled " << order.size() << " of 4 messages, worker done: " << done.load();
+    workers.Join();
     EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4}));
 }
 
@@ -212,14 +246,16 @@
 
     LRESULT fromWorker = -1;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    WorkerThreads workers(bridge);
+    workers.Start([&] {
         // A worker's send of an unhandled message still completes once events are pumped, and
         // returns 0.
         fromWorker = bridge.Send(h, WM_APP_KEY_TAKEN, 1, 1);
         done = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }))
+        << "the worker's send of a message without a handler did not return";
+    workers.Join();
     EXPECT_EQ(fromWorker, LRESULT(0));
 }
 
@@ -233,15 +269,17 @@
     WindowHandle h = bridge.Register(&table);
     std::atomic<bool> returned{false};
     LRESULT result = -1;
-    std::thread worker([&] {
+    WorkerThreads workers(bridge);
+    workers.Start([&] {
         result = bridge.Send(h, WM_APP_QR_DISPLAY, 1, 3);
         returned = true;
     });
     SleepMs(30);
     // The window goes away before its queue is handled.
     bridge.Unregister(h);
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }))
+        << "the send to the unregistered window did not return, handler calls: " << calls;
+    workers.Join();
     EXPECT_EQ(result, LRESULT(0));
     EXPECT_EQ(calls, 0);
 }
@@ -254,11 +292,20 @@
     std::atomic<bool> boxOpen{false};
     bool secondHandledInsideBox = false;
     // The first message opens a real modal message box, as the power-off
-    // notice does; it stays open until the second message closes it.
+    // notice does; it stays open until the second message closes it, or
+    // until giveUp does when that message never comes.
     table.OnMessage(WM_APP_CALC_OFF, [&](const Message&) -> LRESULT {
         // The zero-delay timer fires only once the message box's modal loop is running, so boxOpen
         // tells the second worker that the box is up.
         QTimer::singleShot(0, [&] { boxOpen = true; });
+        // PumpUntil cannot check its 5 s limit while the box's loop runs, so the box needs its own.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) box->button(QMessageBox::Ok)->click();
+        });
+        giveUp.start(5000);
         // Blocks in the box's nested loop until the box closes, then returns the button pressed,
         // here IDOK.
         return platform::QtServices().messageBox->Show(nullptr, QStringLiteral("OFF"),
@@ -274,15 +321,18 @@
     WindowHandle h = bridge.Register(&table);
 
     std::atomic<int> firstResult{-1}, secondResult{-1};
-    std::thread first([&] { firstResult = static_cast<int>(bridge.Send(h, WM_APP_CALC_OFF)); });
-    // Waits so that the second send is made while the first handler is still inside the box.
-    std::thread second([&] {
-        while (!boxOpen.load()) SleepMs(1);
+    WorkerThreads workers(bridge);
+    workers.Start([&] { firstResult = static_cast<int>(bridge.Send(h, WM_APP_CALC_OFF)); });
+    // Waits so that the second send is made while the first handler is still inside the box. A
+    // cancelled bridge ends the wait too, so this worker can be joined if the box never opened.
+    workers.Start([&] {
+        while (!boxOpen.load() && !bridge.IsCancelled()) SleepMs(1);
         secondResult = static_cast<int>(bridge.Send(h, WM_APP_LCD_CHANGED));
     });
-    ASSERT_TRUE(PumpUntil([&] { return firstResult.load() != -1 && secondResult.load() != -1; }));
-    first.join();
-    second.join();
+    ASSERT_TRUE(PumpUntil([&] { return firstResult.load() != -1 && secondResult.load() != -1; }))
+        << "box opened: " << boxOpen.load() << ", first result " << firstResult.load()
+        << ", second result " << secondResult.load() << " (-1: no answer)";
+    workers.Join();
     EXPECT_TRUE(secondHandledInsideBox);
     EXPECT_EQ(secondResult.load(), 9);
     EXPECT_EQ(firstResult.load(), platform::IDOK);
@@ -306,9 +356,9 @@
 
     constexpr int kThreads = 4, kEach = 200;
     std::atomic<int> wrong{0}, finished{0};
-    std::vector<std::thread> workers;
+    WorkerThreads workers(bridge);
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
+        workers.Start([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 // t * 1000 + i keeps values distinct across threads, since i stays below 200, so
                 // an answer given to the wrong sender shows up in wrong.
@@ -327,8 +377,9 @@
         if (bridge.Send(h, WM_APP_KEY_REPORT, 1) == 2) ++own;
         // Stops only when every worker has finished and all 4 * 200 = 800 posts have been handled.
         return finished.load() == kThreads && posts == kThreads * kEach;
-    }));
-    for (auto& w : workers) w.join();
+    })) << finished.load() << " of " << kThreads << " workers finished, " << posts << " of "
+        << kThreads * kEach << " posts handled, " << wrong.load() << " wrong answers";
+    workers.Join();
     EXPECT_EQ(wrong.load(), 0);
     // Each send ran its handler exactly once: 800 from the workers plus own.
     EXPECT_EQ(sends, kThreads * kEach + own);
